The EditorState tests build their class steps from whole parses, in which every file is read from its text alone. A file that is read again after an edit, from the parse it had before, takes another route: classes behind the edit are moved instead of reread. The class index, the page and component lists, the current file and the selected node should be checked on that route too. The checks should cover edits before, inside and after the selected node's class, and edits that remove the node or turn a page into a component. A mistake there would put the canvas on a stale or misplaced node.

The class-following test changes its state through the `parse` lambda, which calls `parseDartFile(path, text, state.widgetNames)`. Each such call reads the whole text from nothing and builds every class and every tree anew. That is a fair model of opening a file, but not of typing in one.

The program has a second way to get a parse. `reparseDartFile` takes the previous `ParsedFile`, rereads only the top-level declarations that the edit touched, shares the classes before them and moves the ones after them. A moved `ClassTree` is copied with shifted positions only on its first reading, and whether it holds a `Scaffold` is known without that copy. The views of `EditorState` depend on exactly these things, so they deserve checks on parses made this way.

The contract of `reparseDartFile` is that its result equals a whole parse of the new text when the previous parse was read with the same `widgetNames`. Every expectation can therefore be derived from the text alone, and I do not have to assume how the state computes its lists.

The incremental route has a condition that shapes the test sources. If either text has syntax errors, `reparseDartFile` falls back to a whole parse, and the test would quietly check the old route again. Joining two full sources leaves an import after a class, which probably counts as an error. The present `twoComponents` already avoids this by slicing the second source from its first "class". I want the same for a three-class file, so I move that slicing into a small helper, `classOnly`, and use it in both tests. The text of `twoComponents` stays the same.

The edit itself goes into a second helper, `parseAfterEdit`. It takes the parse the state holds for a path, replaces the first occurrence of one piece of its source, and hands both to `reparseDartFile` with the state's own `widgetNames`. Starting from the held parse guarantees that the previous parse is the one the state really has. It returns a `std::shared_ptr`, so I include `<memory>` directly instead of leaning on another header for it.

One alternative is to make the existing `parse` lambda call `reparseDartFile` whenever the path is already present. I reject that because it would take away the whole-parse coverage the present steps give, and several of those steps change class names, where the incremental route falls back anyway. Adding steps keeps the old coverage and makes the new route explicit in the step names.

The step list ends with "a file removed", after which `profile.dart` still supplies `CardWidget`. While that is so, `CardWidget` in `card.dart` is hidden by the later file, and moving it would prove little about `current()`. I therefore first remove `profile` as well. The expected pages become empty, the components stay `Avatar` and `CardWidget`, and the current path becomes `/p/lib/components/card.dart`.

Two edits of the first class follow. Replacing the first `'c'` with `'longer'` makes the text five characters longer, so `Avatar` is reread and `CardWidget` behind it is moved. The lists must stay as they were and the current path must still be `card.dart`. Then the first `Container(child:` becomes `Scaffold(body:`, so `Avatar` must go to the pages while the moved `CardWidget` stays a component. I expect the checks that the test already runs after each step to apply to these three as well.

The selected node needs its own test, because it is what the canvas and the code view probably point at. I use one file with `Header`, `HomePage` and `Footer` in that order, each with a distinct text literal: `'top'`, `'a'` and `'b'`. The selection is `HomePage/body`, which is a `Column`. With `HomePage` in the middle, an edit can lie before, inside or after the class of the selected node.

As an example, take the edit of `'top'` to `'a longer title'`. The literal grows from 5 to 16 characters with its quotes, so the `Column` must start 11 characters later than before. With the present whole parse that offset comes from reading the new text, so a wrong shift could not show up. In the new test the node comes from a moved tree, and its `span().offset` must equal the position of `Column(` in the new text. Its `source()` must also equal what its span covers there, so both the shift and the slice are pinned.

The edit of `'a'` to `'abc'` gives the opposite picture. `HomePage` itself is reread, the `Column` keeps its starting offset, and its span grows by two. Changing `'b'` to `'bottom'` in `Footer` lies behind the selected class, so nothing about the node may change. Turning `Column(` into `Row(` must give a node of type `Row` under the same id.

Two cases must end without a node. If the `body` argument is replaced by `appBar: AppBar()`, the class stays a page but `HomePage/body` names nothing, so `selected()` is null. If `Scaffold(body:` becomes `Container(child:`, the id is gone as well, the page list is empty, and the components read `Footer`, `Header`, `HomePage` in name order. Both would expose a state that keeps an answer from the parse before.

Each case builds the next state with `copyWith`, passing the new buffers together with the new parses, because a buffer and its parse are supposed to hold the same text. I also check that the class index keeps declaration order and that `currentFile()` is the very parse in the new map with the new text as its `source`. Before each edit an assertion confirms that the replaced piece occurs exactly once, so a later change of the sample sources cannot turn a case into an empty edit.

Finally, the state before the edit must not notice any of this. The test remembers the node it selected and its offset, and after every case it asks the old state again. The same pointer and the same offset must come back, since the new parse may share or move trees but never alter the ones that the old state holds. This matters for undo, which probably returns to such earlier states. The comment at the top of the file gains a mention of this route, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks EditorState as a value: which paths count as design files, how pages, components and the
  * class index are derived from the parses and follow each change to them, how the current class
- * and selected node are looked up, and which files are dirty when buffers are compared with disk
+ * and selected node are looked up, also in a file read again from its parse before an edit, and
+ * which files are dirty when buffers are compared with disk
  * texts, including answers kept about long texts across states. It also covers copyWith, the
  * project name, the grouping of code files, the shared empty state, the order of the editor views
  * and conflict identity. Most tests build a state through stateWith, whose buffers and disk texts
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace editor_state_test {
@@ -41,6 +43,24 @@
            u" extends StatelessWidget {\n  const "_s + name +
            u"({super.key});\n\n  @override\n  Widget build(BuildContext context) {\n"
            u"    return Container(child: Text('b'));\n  }\n}\n"_s;
+}
+
+// `source` from its first "class" on, without the import, to follow another class in one file: an
+// import after a class could be a syntax error, and such a text is never read by its edit alone.
+QString classOnly(const QString &source)
+{
+    return source.sliced(source.indexOf(u"class"));
+}
+
+// The parse of the file at `path` after an edit that puts `after` in the place of the first
+// `before`, read from the parse that `state` holds. The state must hold one for `path`.
+std::shared_ptr<const ParsedFile> parseAfterEdit(const EditorState &state, const QString &path,
+                                                 const QString &before, const QString &after)
+{
+    const ParsedFile &previous = **state.parsed.find(path);
+    QString text = previous.source;
+    text.replace(text.indexOf(before), before.size(), after);
+    return reparseDartFile(previous, text, state.widgetNames);
 }
 
 // A state whose buffers, disk texts and parses hold `files` (path, text), in order.
@@ -151,11 +171,9 @@
     const auto parse = [&](const QString &path, const QString &text) {
         return parseDartFile(path, text, state.widgetNames);
     };
-    // Avatar's full source followed by CardWidget's class alone; slicing from the first "class"
-    // drops the second import, leaving one file that declares two components.
+    // Avatar's full source followed by CardWidget's class alone: one file, two components.
     const QString twoComponents =
-        componentSource(u"Avatar"_s) +
-        componentSource(u"CardWidget"_s).sliced(componentSource(u"CardWidget"_s).indexOf(u"class"));
+        componentSource(u"Avatar"_s) + classOnly(componentSource(u"CardWidget"_s));
     struct Step
     {
         const char *what;
@@ -226,6 +244,25 @@
          {u"ProfilePage"_s},
          {u"Avatar"_s, u"CardWidget"_s},
          u"/p/lib/pages/profile.dart"_s},
+        {"the later file removed too, the earlier CardWidget in force",
+         [&] { state.parsed.remove(profile); },
+         {},
+         {u"Avatar"_s, u"CardWidget"_s},
+         u"/p/lib/components/card.dart"_s},
+        // From here on the file is read from its parse before: Avatar again, CardWidget moved.
+        {"the first class edited, the second moved",
+         [&] { state.parsed.insert(card, parseAfterEdit(state, card, u"'c'"_s, u"'longer'"_s)); },
+         {},
+         {u"Avatar"_s, u"CardWidget"_s},
+         u"/p/lib/components/card.dart"_s},
+        {"the first class become a page, the second moved",
+         [&] {
+             state.parsed.insert(
+                 card, parseAfterEdit(state, card, u"Container(child:"_s, u"Scaffold(body:"_s));
+         },
+         {u"Avatar"_s},
+         {u"CardWidget"_s},
+         u"/p/lib/components/card.dart"_s},
     };
     // Each step's state is kept with its expected pages, to be checked again after every later
     // step has run.
@@ -345,6 +382,74 @@
             ASSERT_NE(state.selected(), nullptr);
             EXPECT_EQ(state.selected()->type(), c.selectedType);
         }
+    }
+}
+
+TEST(EditorState, TheSelectionFollowsAFileReadAgainAfterAnEdit)
+{
+    const QString path = u"/p/lib/pages/home.dart"_s;
+    // HomePage stands between two components, each class with a text of its own, so an edit can
+    // lie before, inside or after the class of the selected node.
+    const QString original = componentSource(u"Header"_s).replace(u"'b'"_s, u"'top'"_s) +
+                             classOnly(pageSource(u"HomePage"_s)) +
+                             classOnly(componentSource(u"Footer"_s));
+    struct Case
+    {
+        const char *name;
+        QString before;
+        QString after;
+        QString selectedType; // empty: no selected node
+        QStringList pages;
+        QStringList components;
+    };
+    const QStringList home{u"HomePage"_s};
+    const QStringList others{u"Footer"_s, u"Header"_s};
+    const Case cases[] = {
+        {"before_the_class", u"'top'"_s, u"'a longer title'"_s, u"Column"_s, home, others},
+        {"inside_the_node", u"'a'"_s, u"'abc'"_s, u"Column"_s, home, others},
+        {"after_the_class", u"'b'"_s, u"'bottom'"_s, u"Column"_s, home, others},
+        {"node_of_another_type", u"Column("_s, u"Row("_s, u"Row"_s, home, others},
+        {"node_gone", u"body: Column(children: [Text('a')])"_s, u"appBar: AppBar()"_s, QString(),
+         home, others},
+        {"page_become_component", u"Scaffold(body:"_s, u"Container(child:"_s, QString(), {},
+         {u"Footer"_s, u"Header"_s, u"HomePage"_s}},
+    };
+    EditorState state = stateWith({{path, original}});
+    state.currentClass = u"HomePage"_s;
+    state.selectedId = u"HomePage/body"_s;
+    const TeskNode *selectedBefore = state.selected();
+    ASSERT_NE(selectedBefore, nullptr);
+    const int offsetBefore = selectedBefore->span().offset;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(original.count(c.before), 1);
+        const QString text = QString(original).replace(c.before, c.after);
+        OrderedMap<QString> buffers = state.buffers;
+        buffers.insert(path, text);
+        ParsedFiles parsed = state.parsed;
+        parsed.insert(path, parseAfterEdit(state, path, c.before, c.after));
+        const EditorState next = state.copyWith({.buffers = buffers, .parsed = parsed});
+
+        EXPECT_EQ(next.classes().keys(),
+                  (QStringList{u"Header"_s, u"HomePage"_s, u"Footer"_s}));
+        EXPECT_EQ(namesOf(next.pages()), c.pages);
+        EXPECT_EQ(namesOf(next.components()), c.components);
+        ASSERT_NE(next.currentFile(), nullptr);
+        EXPECT_EQ(next.currentFile(), *next.parsed.find(path));
+        EXPECT_EQ(next.currentFile()->source, text);
+        const TeskNode *selected = next.selected();
+        if (c.selectedType.isEmpty()) {
+            EXPECT_EQ(selected, nullptr);
+        } else {
+            ASSERT_NE(selected, nullptr);
+            EXPECT_EQ(selected->type(), c.selectedType);
+            // The node stands where the new text has it, moved or not.
+            EXPECT_EQ(selected->span().offset, text.indexOf(u"%1("_s.arg(c.selectedType)));
+            EXPECT_EQ(selected->source().toString(), selected->span().of(text));
+        }
+        // The state before the edit keeps its own node, in its old place.
+        EXPECT_EQ(state.selected(), selectedBefore);
+        EXPECT_EQ(selectedBefore->span().offset, offsetBefore);
     }
 }
 
